The tests for repeated synchronizations over unchanged data files check statuses, log lines and the size of the loaded catalogue. A later run that downloads the data files again, or stores a catalogue row twice, could still pass them. They also do not check that an update marked as downloaded keeps its mark across the next program start. Please extend these tests so that a later run over unchanged files is shown to request no data file, leave the stored addresses and the row count as they were, and keep the downloaded mark on the right record. The program itself should not change.

The loop in the first test starts the program twice more over the same library. It checks the return value, the statuses, `LastSyncFailure()` and `patchdb::PatchList().size()`. Those checks describe how a run looks from outside, but they say little about the work it did. A run that fetches both data files again and installs identical copies could plausibly report the same statuses and end with the same four records. On a large library that would be an expensive regression, and the test would stay green.

The size check also hides a second fault. A reading of the database keeps the first row of each URL, so `PatchList()` is a deduplicated view. Suppose a later run inserts `http://dl.example.com/r/kb0.msu` a second time. The table then holds five rows, but `PatchList().size()` is still 4 and the present expectation passes. `patchdb::CountCatalogueRows` counts the rows themselves, so it gives 5 in that case and an expectation of 4 fails. The test that mends lost rows has the same blind spot, because `StoredUrls().size()` is probably 10 whether the two missing rows are stored once or twice.

For the downloads, the test server already records the path of each request, and the library layout puts its data files below `fenu/`. I count the requests whose path contains `/fenu/`, once after the first synchronization and again after each later one. The two leading and trailing slashes matter: the index container is called `indexfenu.dat`, and a plain search for `fenu` would count it too. The index must be requested on every run, so comparing the server's total request count would be wrong.

A counter that never matches anything would make the comparison pass for no reason. I therefore assert that the first run leaves the count above zero before using it as the baseline. I do not fix the first run's number, because how many requests one transfer takes is not what this test is about. If the first run makes two data file requests, the baseline is 2, and a later run that fetches one file again gives 3 and fails.

For the contents, I keep the result of `StoredUrls()` from after the first run and compare the whole vector after each later run. A size alone would miss one address being replaced by another. I take this reading after the existing `PatchList()` check inside the loop, so that the check still sees the list exactly as the synchronization left it. The next pass clears the list anyway, so the extra reading carries nothing over.

The downloaded mark needs a test of its own, because it is state that comes from the user's work and not from the data files. The test publishes three updates, synchronizes, and marks the middle record through `SetDownloadFlag`, which writes the flag to the database. It then clears the list and synchronizes with a fresh logic. Clearing the list matters, since otherwise the in-memory flag could satisfy the check without the database holding it. I copy the record's `DownURL` before clearing, because the record is freed with the list.

Afterwards I compare by address and not by position: for every record, the downloaded bit must be set exactly when its `DownURL` is the marked one. With three updates and one mark, a lost flag fails on the marked record, and a flag spread too widely fails on the others. I considered the undownloaded total from `CountCatalogue` instead, but it would not notice the mark moving from one record to another. I read the bit through a mask, so the check depends only on `kStateDownloaded`.

Two small helpers beside the existing `Count` are enough for this. The row helper returns -1 when the count fails, which no expected value matches, so a database error shows up as a failed expectation and not as an empty table. Both use functions that the fixture and the query header already declare, so nothing outside these tests has to change. The existing expectations stay as they are, and the new ones stand beside them.

@@ -18,11 +18,30 @@
     return n;
 }
 
+// Requests for data files (served below "fenu/") that the server has had so far.
+size_t DataFileFetches(const testservers::TestHttpServer& server) {
+    size_t n = 0;
+    for (const std::string& path : server.RequestedPaths()) {
+        if (path.find("/fenu/") != std::string::npos) ++n;
+    }
+    return n;
+}
+
+// Rows of the catalogue's table, a repeated address counted each time; -1 on a failure.
+int64_t StoredRows(const std::wstring& db) {
+    int64_t rows = 0;
+    return patchdb::CountCatalogueRows(db, rows) == patchdb::kResultOk ? rows : -1;
+}
+
 }  // namespace
 
 TEST_F(SyncTest, UnchangedFilesReportAsBefore) {
     Publish(Urls(4));
     ASSERT_EQ(logic.MainSynchron(), 0);
+    const size_t fetched = DataFileFetches(server);
+    ASSERT_GT(fetched, 0u);
+    const std::vector<std::wstring> stored = StoredUrls();
+    ASSERT_EQ(stored.size(), 4u);
     for (int run = 0; run < 2; ++run) {
         patchdb::PatchList().clear();  // a later program start
         NuvPatchLibraryLogic later;
@@ -33,6 +52,9 @@
         EXPECT_EQ(seen.progress[6], std::make_pair(2, 2));
         EXPECT_EQ(later.LastSyncFailure(), SyncFailure::None);
         EXPECT_EQ(patchdb::PatchList().size(), 4u);
+        EXPECT_EQ(DataFileFetches(server), fetched);  // the index alone is asked for
+        EXPECT_EQ(StoredRows(db), 4);
+        EXPECT_EQ(StoredUrls(), stored);
     }
     const std::string log = Log();
     EXPECT_EQ(Count(log, "the size of new PatchList is equal to old."), 2u);
@@ -51,6 +73,7 @@
     ASSERT_EQ(second.MainSynchron(), 0);
     EXPECT_EQ(Count(Log(), "diffPatchList.size() = 2"), 1u);
     EXPECT_EQ(StoredUrls().size(), 10u);
+    EXPECT_EQ(StoredRows(db), 10);  // the lost rows once each, no other row again
 
     // A merge left pending by a stopped run is finished although sizes are equal.
     ASSERT_EQ(patchdb::SetPendingMerge(db, true), patchdb::kResultOk);
@@ -61,6 +84,28 @@
     bool pending = true;
     ASSERT_EQ(patchdb::GetPendingMerge(db, pending), patchdb::kResultOk);
     EXPECT_FALSE(pending);
+}
+
+// An update marked downloaded before a later program start is still marked after it, and
+// no other record is.
+TEST_F(SyncTest, UnchangedFilesKeepTheDownloadedMark) {
+    Publish(Urls(3));
+    ASSERT_EQ(logic.MainSynchron(), 0);
+    PatchFileList& list = patchdb::GetPatchList();
+    ASSERT_EQ(list.size(), 3u);
+    const AnsiText marked = list[1]->DownURL;
+    ASSERT_EQ(patchdb::SetDownloadFlag(db, PatchFileRefs{list[1].get()}), patchdb::kResultOk);
+
+    list.clear();  // the mark has to come from the database
+    NuvPatchLibraryLogic later;
+    ASSERT_EQ(later.MainSynchron(), 0);
+    EXPECT_EQ(later.LastSyncFailure(), SyncFailure::None);
+    ASSERT_EQ(patchdb::PatchList().size(), 3u);
+    for (const auto& record : patchdb::PatchList()) {
+        const bool downloaded = (record->State.load() & kStateDownloaded) != 0;
+        EXPECT_EQ(downloaded, record->DownURL == marked) << record->DownURL.Ansi();
+    }
+    EXPECT_EQ(StoredRows(db), 3);
 }
 
 // A program start that finds the data files as they were reads no record: it counts the
